The X server tests barely pin what each selection bit does. For the red mask and the colormap size, visual matching is asserted only where the template agrees with the visual, so a comparison that went missing would go unnoticed. For graphics contexts, one update with the foreground and dashes bits is checked against three fields. Two swapped bits elsewhere would pass. The tests should show, bit by bit, that each visual template bit compares its own field and that each bit for a 32-bit graphics context value copies that value and leaves the others alone. The existing checks stay.

Both places in this test concern a mask whose bits choose fields of a record. `XVisualInfo::match` compares the template fields that its mask selects, and `XGC::updateValues` copies the values that its mask selects. The way such code goes wrong is a bit tied to the wrong field, or a bit that is not handled at all. The checks here look at a few bits and would miss most mistakes of that kind.

In the matching test, the last call passes `0x10 | 0x80` with a red mask and a colormap size that agree with the visual, and it expects true. A positive answer alone is weak evidence. If `match` dropped the comparison behind 0x10, this line would still pass, because nothing here offers a wrong red mask under that bit. In the graphics context test, `updateValues(0x4 | 0x200000, values)` is followed by checks of the foreground, the background and the dashes. If the function copied `stipple` for the `tile` bit and the reverse, those three checks would not notice.

I want the same shape in both tests: walk a table of bit and field pairs, and for each pair check that the bit affects its own field and no other. A pointer to member expresses that pair directly, so a small template, `MaskField`, holds a `U32` bit and a `U32 Record::*`. Writing a separate assertion for each field would also work, but it would mean dozens of nearly equal lines in which a copied name is easy to overlook. Deriving the bit from the field's position in the record is not an option for `XGCValues`: `arc_mode` comes straight after `fill_rule` in the record, while its bit, 0x400000, is the last one. The pairs have to be written out.

For visuals I start from a template that equals the depth-16 visual in all nine selectable fields, and I expect it to match under 0x1FF. Then each field in turn is raised by one. The field's own bit must refuse the changed template, and the other eight bits together must still accept it. Take the red mask, which is 0xF800 in the visual. The present call only ever sees 0xF800 under 0x10 and gets true. The new loop offers 0xF801, expects false under 0x10 and true under 0x1EF. The first answer fails if the comparison is missing, and the second fails if some other bit looks at the red mask.

For the graphics context, the source record gets a different number in each 32-bit field, from 1000 for `function` to 1021 for `arc_mode`. Before each bit the context's values are put back to what they were, then that one bit is applied, and the whole record is compared with the earlier one after a single field has been replaced. With 0x400 the expected record has `tile` at 1010 and `stipple` as before. An implementation that swapped the two would leave `tile` alone and put 1011 into `stipple`, so the comparison fails. The present lines never set either bit.

I compare whole records with `std::memcmp`, since that catches a stray write to any field without a second loop. It is safe here because both sides start as copies of the same record, padding bytes included. The file then uses a `<cstring>` function for this purpose, so I include that header directly and do not count on another header to bring it in.

`dashes` is a `U8`, so it does not fit a table of `U32` members. Its bit is already exercised by the check for 9, and I leave that as it stands. The loop still protects it from the other bits, because the source carries 77 there and the comparison covers that byte.

Only the tests change. The function is documented to copy every value whose standard GC mask bit is set, and `match` to test every template field that the mask selects, so both loops should pass against the server as it is. Each failure message carries the bit, because a bare mismatch inside a loop would not say which field broke. The bit is printed in decimal, so 0x400 appears as 1024.

@@ -1,5 +1,7 @@
 // The server object: ids, visuals and depths, the modifier word, tables, the root, the screen
 // size and the screen pass's rate limit.
+
+#include <cstring>
 
 #include "x11/xcolormap.h"
 #include "x11/xdrawable.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Server = X11Test;
+
+// One bit of a selection mask and the 32-bit field of the record that it selects.
+template <typename Record>
+struct MaskField {
+    U32 bit;
+    U32 Record::*field;
+};
 
 // The arguments pair each channel's bit count with its shift, so format(16, 5, 11, 6, 5, 5, 0)
 // describes the masks 0xF800, 0x7E0 and 0x1F. Fields not set here stay 0 through the value
@@ -95,6 +104,23 @@
     // wanted.screen is still 1, which failed just above, but bit 0x2 is absent now and so the
     // screen is not compared. Only the red mask (0x10) and the colormap size (0x80) count.
     EXPECT_TRUE(wanted.match(0x10 | 0x80, 0, sixteen, visual));
+    // A template that agrees in all nine fields, then one field off at a time: the field's own bit
+    // refuses it, and the other eight bits together still accept it.
+    const XVisualInfo same{0, visual.visualid, 0, 16, visual.c_class, visual.red_mask, visual.green_mask,
+                           visual.blue_mask, visual.map_entries, visual.bits_per_rgb};
+    EXPECT_TRUE(same.match(0x1FF, 0, sixteen, visual));
+    const MaskField<XVisualInfo> fields[] = {
+        {0x1, &XVisualInfo::visualid},       {0x2, &XVisualInfo::screen},      {0x4, &XVisualInfo::depth},
+        {0x8, &XVisualInfo::c_class},        {0x10, &XVisualInfo::red_mask},   {0x20, &XVisualInfo::green_mask},
+        {0x40, &XVisualInfo::blue_mask},     {0x80, &XVisualInfo::colormap_size},
+        {0x100, &XVisualInfo::bits_per_rgb},
+    };
+    for (const auto& [bit, field] : fields) {
+        XVisualInfo other = same;
+        other.*field += 1;
+        EXPECT_FALSE(other.match(bit, 0, sixteen, visual)) << "mask bit " << bit;
+        EXPECT_TRUE(other.match(0x1FF & ~bit, 0, sixteen, visual)) << "all but mask bit " << bit;
+    }
 }
 
 TEST_F(Server, TheModifierWordMovesKeysDownAndButtonsUp) {
@@ -146,6 +172,31 @@
     EXPECT_EQ(gc.values.foreground, 0xFF0000u);
     EXPECT_EQ(gc.values.background, 0u);
     EXPECT_EQ(gc.values.dashes, 9);
+    // Each bit copies its own field and leaves the rest of the record alone. The bits follow the
+    // record's order except for arc_mode, whose bit is the last one.
+    const MaskField<XGCValues> fields[] = {
+        {0x1, &XGCValues::function},          {0x2, &XGCValues::plane_mask},     {0x4, &XGCValues::foreground},
+        {0x8, &XGCValues::background},        {0x10, &XGCValues::line_width},    {0x20, &XGCValues::line_style},
+        {0x40, &XGCValues::cap_style},        {0x80, &XGCValues::join_style},    {0x100, &XGCValues::fill_style},
+        {0x200, &XGCValues::fill_rule},       {0x400, &XGCValues::tile},         {0x800, &XGCValues::stipple},
+        {0x1000, &XGCValues::ts_x_origin},    {0x2000, &XGCValues::ts_y_origin}, {0x4000, &XGCValues::font},
+        {0x8000, &XGCValues::subwindow_mode}, {0x10000, &XGCValues::graphics_exposures},
+        {0x20000, &XGCValues::clip_x_origin}, {0x40000, &XGCValues::clip_y_origin},
+        {0x80000, &XGCValues::clip_mask},     {0x100000, &XGCValues::dash_offset},
+        {0x400000, &XGCValues::arc_mode},
+    };
+    const XGCValues before = gc.values;
+    XGCValues source = before;
+    U32 distinct = 1000;
+    for (const auto& [bit, field] : fields) source.*field = distinct++;
+    source.dashes = 77;
+    for (const auto& [bit, field] : fields) {
+        XGCValues expected = before;
+        expected.*field = source.*field;
+        gc.values = before;
+        gc.updateValues(bit, source);
+        EXPECT_EQ(std::memcmp(&gc.values, &expected, sizeof(expected)), 0) << "mask bit " << bit;
+    }
     // A size no buffer should take is refused, not allocated.
     auto huge = std::make_shared<XPixmap>(65535, 65535, 32, nullptr);
     // The buffer would need 65535 x 4 x 65535 bytes, about 17 GB, which does not fit in 32 bits.
